While a cancelled request still runs, its stop should be made again every 100 ms. Today, input that keeps arriving at shorter intervals can put that repeat off indefinitely, so the request runs on. The repeat should keep its pace however busy the input is.

In `watch`, the repeated stop depends on `poll` timing out. Once `cancelled()` is true, each pass waits up to `kStopAgainMs`, and `stop_()` is called again only in the branch for `n == 0`. When the request input becomes readable, `poll` returns a positive `n`, the pass takes the input, and the next pass starts a full 100 ms wait. The interval is therefore measured from the last wake, not from the last stop. The worker passes a `stop` that kills the running query, and the repeat exists because the first kill may miss a query the engine has not listed yet, or a script's next statement.

Suppose the first stop returns at 0 ms and a further line arrives every 60 ms. At present, the wait begun at 0 would end at 100, but the line at 60 restarts it to end at 160, the line at 120 restarts it to end at 220, and no second stop happens while the lines keep coming. With a due time kept across passes, the wake at 60 leaves about 40 ms to wait, so the second stop comes at about 100 ms. With silent input, the repeat comes about 100 ms after the previous stop returned, both before and after.

I keep the due time as a `steady_clock` time point local to `watch`, so changes of the wall clock do not move it. Calling `stop_()` on every arriving line would be simpler, but it would tie the number of kills to the amount of input. The existing timer descriptor decides when watching begins, so I prefer not to give it a second meaning. The due time starts at the clock's epoch, which is already past, so one check after the input handling makes both the immediate first stop and the repeats. `cancelled_` is still stored before `stop_()` runs.

The remaining time has to be rounded up to whole milliseconds, since rounding down would make `poll` return early and spin through zero timeouts just before the stop is due. A time already past must give 0, because a negative timeout makes `poll` wait without limit. A test should send a Cancel for a running request, keep writing other lines at intervals well under 100 ms, and check that the stop callback is called several times before `end`. A second case with silent input should pin the ordinary repeat.

@@ -15,7 +15,14 @@
 namespace {
 
 // How often a stop is made again while the cancelled request still runs.
-constexpr int kStopAgainMs = 100;
+constexpr std::chrono::milliseconds kStopAgain{100};
+
+// The poll timeout that lasts until `due`: rounded up, so that poll does not
+// return just before it, and 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -128,9 +135,12 @@
 
 void CancelWatch::watch(const std::string& id) {
   bool input_open = true;
+  // When the next stop is due once the Cancel has come; the first at once.
+  // Kept across wakes, so that arriving lines do not put it off.
+  std::chrono::steady_clock::time_point stop_due{};
   for (;;) {
     pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {input_open ? requests_.fd() : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 2, cancelled() ? kStopAgainMs : -1);
+    const int n = ::poll(fds, 2, cancelled() ? ms_until(stop_due) : -1);
     if (n < 0 && errno != EINTR) input_open = false;  // only the wake is waited for then
     if (fds[0].revents != 0) {
       char drained[16];
@@ -142,10 +152,11 @@
       input_open = requests_.take_arrived();
       if (!cancelled() && requests_.cancel_arrived(id)) {
         cancelled_.store(true, std::memory_order_release);
-        stop_();
       }
-    } else if (n == 0 && cancelled()) {
+    }
+    if (cancelled() && std::chrono::steady_clock::now() >= stop_due) {
       stop_();
+      stop_due = std::chrono::steady_clock::now() + kStopAgain;
     }
   }
 }
